While the zoom box or the rubber line is being dragged on the graph, nothing tells the user what the drag spans, and there is no way to call it off. A right press in the middle even opens the popup menu with the drag still going. Show beside the pointer the depth and left-axis range of a zoom box, or that it is too small to zoom. For a line, show both ends, the depth difference and, in the log-N modes, the slope per decade, still readable after release. Escape, a right press or a dialog opening should abandon the drag.

The graph window has two tools that drag with the left button: the zoom box and the rubber line. In mouseMoveEvent the present code emits cursorReadoutChanged for the pointer's position and then redraws the mark through view_.drag.move. The user therefore reads the coordinates of one end only, and the end where the drag began has to be remembered. For a line, which is the natural way to measure on the graph, the difference has to be worked out by hand.

The second weakness is that a drag can only be completed. mouseReleaseEvent hands the drag to view_.releaseDrag, and MouseDrag then either takes the zoom or keeps the line; its one quiet way out is a zoom box under 8 pixels in either direction. A user who sees that the box is wrong has to shrink it back to almost nothing. Nothing in the handlers reacts to Escape.

The right button makes this worse. mousePressEvent calls showRegionPopup for every right press without looking at view_.drag.state(). Take a zoom pressed at (100, 100) and dragged to (300, 250), followed by a right press with the left button still down. In a log-N mode the popup opens, and the menu probably swallows the left release. The state then stays ZoomBox with the box on screen, and the next move with the left button down goes on dragging it, whatever tool is selected by then.

With the new lines the same right press goes to abandonDrag first. It finds the state ZoomBox, requests a full repaint and runs it at once through picture(), so the box is gone and the drag is over. Because abandonDrag returns true, the popup does not open for that press. A right press with no drag going returns false there and reaches showRegionPopup exactly as before.

I use a repaint to abandon because MouseDrag has no operation that cancels. Its release would zoom or keep the line, and calling repainted() by hand would claim a paint that has not happened. A full paint is documented to end any drag, and the zoom press already relies on this when it calls picture() beforehand. Running the repaint immediately matters: if it were only requested, a release that came before the paint would still see ZoomBox and run a "Zoom" edit for nothing.

The repaint has one side effect. If a finished line is still on screen when a zoom drag starts, abandoning the zoom removes that line too. I accept this, because a completed zoom repaints the graph and removes the line in the same way, and the line is documented as temporary.

Escape needs a key handler, and the class declares none. I install a small event filter, DragEscape, on the window itself, with the window as its parent so that it lives as long as the window. It looks only at KeyPress and ShortcutOverride events, only at the Escape key, and only while a drag is going; everything else passes through untouched. Accepting ShortcutOverride keeps a shortcut bound to Escape from taking the key away during a drag. The window has strong focus, so the click that starts the drag normally gives it the keyboard.

A dialog that opens in the middle of a drag has the same problem as the popup, since a modal box takes the release. runDialog therefore abandons a drag before it runs the box. The comment box also goes through runDialog, but it opens on a press of its own tool, so normally no drag is going then and the call does nothing.

For the figures I choose a tooltip rather than text drawn into the picture. The picture is what the clipboard receives, and the marks in it are made by inversion so that they come off again; text would need the same treatment and would cover the data. QToolTip shows a separate small window, so the backing image stays exactly as it is today. The function bar's readouts also keep their meaning, because cursorReadoutChanged is still emitted first on every move.

The tip for a zoom box gives two ranges, depth from left to right and the left axis from bottom to top, whichever way the user dragged. The right axis is left out because a zoom does not change it. In the log-N modes the zoom widens the concentration range to whole decades, so the tip describes the box and not the final scale. When isZoomRect rejects the box, the tip says "Too small to zoom". A drag from (100, 100) to (105, 160) spans a box 6 pixels wide: today it is discarded without a word, and now the user is told before releasing.

For a line the tip gives both ends, the depth difference and, in the log-N modes, the number of decades with the nanometres per decade. Suppose the depth axis runs at 100 pixels per micrometre and the concentration axis at 50 pixels per decade. A line 50 pixels across and 75 pixels high then gives "Depth difference 0.500 µm" and "1.50 decades, 333.3 nm per decade". Under the present lines the same drag yields only the readout at its moving end. A horizontal line spans no decades, so the slope is left out instead of dividing by zero. A vertical line honestly reads 0.0 nm per decade.

The pointer can leave the plot during a drag, and cursorReadoutAt returns empty texts there. I call UpdateCursorReadout with offsets from the plot rectangle instead, so the figures continue past the frame along the same scales. The zoom itself probably extrapolates in the same way, but that is worth checking. The depth difference comes from the unrounded values, so it can differ by one in the last digit from the difference of the two rounded readouts.

The tip also has to disappear at the right moments. repaintBacking hides it whenever the drag state is not Idle, because that paint removes the box or line the tip describes; this covers abandoned drags as well. After a move I check the state again, since a pending repaint inside drawOnPicture may just have ended the drag. On release Qt takes a tooltip down by itself, so for a line that is kept I show it again with its final figures. A click without a move draws no line to measure and gets no tip.

Tests should pin down that Escape and a right press each leave the drag Idle, the axes unchanged and the picture equal to the one before the press, and that the menu runner is not called for that right press. A following release must not invoke the edit runner. A right press without a drag must still open the popup. For the figures, QToolTip::text() after a move can be checked for the too-small message and for the slope line, which must be absent for a horizontal line and outside the log-N modes.

@@ -3,13 +3,17 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 #include "app/AppText.h"
 #include "app/CCommentDlg.h"
@@ -25,6 +29,101 @@
 Point clientPoint(const QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     return {p.x(), p.y()};
+}
+
+// ---- a drag that is going: calling it off, and the tip that describes it ---------
+
+// Whether the left button is dragging a zoom box or a line.
+bool isDragging(const GraphView& view) {
+    const DragState state = view.drag.state();
+    return state == DragState::ZoomBox || state == DragState::LineDrag;
+}
+
+// Calls off the drag that is going and takes its box or line off the picture. A release
+// would take the zoom or keep the line; a full repaint ends the drag without either. It
+// runs at once, so a release that follows finds no drag. False when none was going.
+bool abandonDrag(CGraphWnd& graph) {
+    if (!isDragging(graph.view())) return false;
+    graph.invalidate();
+    graph.picture();
+    return true;
+}
+
+// Escape calls off a drag. Without a drag the key goes where it always went.
+class DragEscape : public QObject {
+public:
+    explicit DragEscape(CGraphWnd& graph) : QObject(&graph), graph_(graph) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !isDragging(graph_.view()))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut from taking the key; the press follows.
+        event->accept();
+        if (type == QEvent::KeyPress) abandonDrag(graph_);
+        return true;
+    }
+
+private:
+    CGraphWnd& graph_;
+};
+
+// The readouts at one end of a drag. The pointer may have left the plot, where
+// cursorReadoutAt has no texts; here the scales go on past the frame.
+CursorReadout dragReadout(const GraphView& view, Point p) {
+    const Rect& plot = view.plotRect();
+    return UpdateCursorReadout(view, p.x - plot.left, p.y - plot.bottom);
+}
+
+// All the readouts of one end on one line.
+QString readoutLine(const CursorReadout& readout) {
+    QString line = displayText(readout.depth);
+    for (const std::string* value : {&readout.first, &readout.second})
+        if (!value->empty()) line += QStringLiteral("   ") + displayText(*value);
+    return line;
+}
+
+// The ranges a zoom box spans, low to high whichever way it was dragged. The right axis
+// is left out: a zoom does not change it.
+QString zoomTipText(const GraphView& view, Point a, Point b) {
+    if (!isZoomRect(view.drag.zoomRect)) return QStringLiteral("Too small to zoom");
+    const CursorReadout low = dragReadout(view, Point{std::min(a.x, b.x), std::max(a.y, b.y)});
+    const CursorReadout high = dragReadout(view, Point{std::max(a.x, b.x), std::min(a.y, b.y)});
+    const QString range = QStringLiteral("%1  to  %2");
+    return range.arg(displayText(low.depth), displayText(high.depth)) + QLatin1Char('\n') +
+           range.arg(displayText(low.first), displayText(high.first));
+}
+
+// Both ends of a line and the depth between them; over a concentration axis also how
+// steep it is, in nanometres per decade.
+QString lineTipText(const GraphView& view, Point a, Point b) {
+    const Rect& plot = view.plotRect();
+    const double depth = std::abs(view.depthAxis.pixelToValue(b.x - plot.left) -
+                                  view.depthAxis.pixelToValue(a.x - plot.left));
+    QString text = QStringLiteral("From %1\nTo %2\nDepth difference %3 \u00B5m")
+                       .arg(readoutLine(dragReadout(view, a)), readoutLine(dragReadout(view, b)),
+                            QString::number(depth, 'f', 3));
+    if (!isLogNMode(view.plotMode)) return text;
+    const double decades = std::abs(std::log10(view.concentrationAxis.pixelToValue(b.y - plot.bottom) /
+                                               view.concentrationAxis.pixelToValue(a.y - plot.bottom)));
+    // A level line spans no decade and has no such slope.
+    if (decades > 0) {
+        text += QStringLiteral("\n%1 decades, %2 nm per decade")
+                    .arg(QString::number(decades, 'f', 2), QString::number(depth * 1000.0 / decades, 'f', 1));
+    }
+    return text;
+}
+
+// Shows beside the pointer what the box or line on screen spans. The tip is a window of
+// its own: the picture, and so the clipboard, never holds it.
+void showDragTip(CGraphWnd& graph, const QPoint& globalPos) {
+    const GraphView& view = graph.view();
+    const Point a = view.drag.anchorPoint;
+    const Point b = view.drag.dragPoint;
+    const bool zoom = view.drag.state() == DragState::ZoomBox;
+    QToolTip::showText(globalPos, zoom ? zoomTipText(view, a, b) : lineTipText(view, a, b), &graph);
 }
 
 } // namespace
@@ -39,8 +138,11 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The cursor readouts follow the pointer with no button pressed too.
     setMouseTracking(true);
-    // The right button opens the graph's own popup on its press, nothing else.
+    // The right button opens the graph's own popup on its press, or calls off a drag;
+    // Qt's context menu stays out of it.
     setContextMenuPolicy(Qt::PreventContextMenu);
+    // Escape calls off a drag too.
+    installEventFilter(new DragEscape(*this));
 }
 
 CGraphWnd::~CGraphWnd() = default;
@@ -93,6 +195,8 @@
     }
     QPainter painter(&backing_);
     QtCanvas canvas(painter);
+    // The paint ends a drag and wipes a finished line: the tip that describes it goes too.
+    if (view_.drag.state() != DragState::Idle) QToolTip::hideText();
     view_.paint(canvas, Rect{0, 0, logical.width(), logical.height()});
     canvas.flush();
     // A new mode or new scales change what lies under the pointer: the readouts follow
@@ -135,6 +239,8 @@
 }
 
 int CGraphWnd::runDialog(QDialog& dialog) {
+    // The box would take the release that ends a drag, and leave the drag hanging.
+    abandonDrag(*this);
     const int result = dialogRunner_ ? dialogRunner_(dialog) : dialog.exec();
     setFocus();
     return result;
@@ -153,7 +259,9 @@
 void CGraphWnd::mousePressEvent(QMouseEvent* event) {
     const Point p = clientPoint(event);
     if (event->button() == Qt::RightButton) {
-        showRegionPopup(event->globalPosition().toPoint());
+        // In the middle of a drag the right button calls it off. A menu opened there
+        // would take the left button's release, and leave the drag hanging.
+        if (!abandonDrag(*this)) showRegionPopup(event->globalPosition().toPoint());
         return;
     }
     if (event->button() != Qt::LeftButton) {
@@ -180,9 +288,10 @@
 void CGraphWnd::mouseMoveEvent(QMouseEvent* event) {
     const Point p = clientPoint(event);
     emit cursorReadoutChanged(cursorReadoutAt(view_, p));
-    const DragState state = view_.drag.state();
-    if ((event->buttons() & Qt::LeftButton) && (state == DragState::ZoomBox || state == DragState::LineDrag))
-        drawOnPicture([this, p](Canvas& dc) { view_.drag.move(dc, p, true); });
+    if (!(event->buttons() & Qt::LeftButton) || !isDragging(view_)) return;
+    drawOnPicture([this, p](Canvas& dc) { view_.drag.move(dc, p, true); });
+    // A repaint that was still pending has ended the drag: nothing is left to describe.
+    if (isDragging(view_)) showDragTip(*this, event->globalPosition().toPoint());
 }
 
 void CGraphWnd::mouseReleaseEvent(QMouseEvent* event) {
@@ -191,9 +300,19 @@
         return;
     }
     const DragState state = view_.drag.state();
-    const auto release = [this] { drawOnPicture([this](Canvas& dc) { view_.releaseDrag(dc); }); };
+    DragEnd end = DragEnd::Nothing;
+    const auto release = [this, &end] {
+        drawOnPicture([this, &end](Canvas& dc) { end = view_.releaseDrag(dc); });
+    };
     if (state == DragState::ZoomBox) runEdit(QStringLiteral("Zoom"), release);
     else if (state == DragState::LineDrag) release();
+    // Qt drops a tooltip when a button is released, but the line stays on screen: its
+    // figures come back beside it. A click without a move has drawn nothing to measure.
+    const MouseDrag& drag = view_.drag;
+    if (end == DragEnd::LineKept && !(drag.anchorPoint == drag.dragPoint))
+        showDragTip(*this, event->globalPosition().toPoint());
+    else if (state != DragState::Idle)
+        QToolTip::hideText();
 }
 
 void CGraphWnd::enterComment(Point p, const QPoint& globalPos) {
